In the dialog tests, an answer that returns without dismissing its modal box, as happens when a check inside it fails, leaves the box open and the test blocked in the dialog call. The run then hangs instead of reporting the failure. A box still open after its answer should be closed so the call returns, and the tests should pin this for the input, error and message boxes.

whenModal polls every 10 ms for QApplication::activeModalWidget(). Once a box is there, it stops the timer, schedules the timer's deletion and calls answer(box). Nothing happens after that call, so the answer alone decides whether the box goes away. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside an answer that function is the lambda. A failed check placed before the key press therefore skips the key press, and the real box function stays in its modal loop with no timer left to help it.

The comment above whenModal promises more than the code does. It says that giving up closes whatever is open, but the five-second limit is tested only in the else branch, when there is no active modal widget to close. Once a box has been found, that limit no longer applies. I reword the comment to separate the two cases: no box opens, or the answer leaves the box open.

The natural place for the remedy is right after answer(box), where every answer passes and the box pointer is at hand. Asking each answer to dismiss the box before checking anything would be fragile, because each new test would have to remember it. Keeping the timer running to enforce the limit would also work, but it would delay a failure that is already known. I call close() only if the box is still visible, so a box that the answer has accepted or cancelled keeps its result. The pointer should still be valid at that point, because the answer runs inside the modal loop of the box, and the function that owns the box probably cannot destroy it until that loop returns.

For a QDialog, close() ends in reject(), which amounts to Cancel, and inputBox is documented to return the default text on Cancel. A QMessageBox accepts close() only if it has an escape button, and Qt treats a single button as one. The error and message boxes probably have just the OK button, so they should close too. The failed check has already been recorded by then, so closing the box does not hide it.

The new test uses answers that deliberately leave the box open. For the input box, the answer sets the field to "Встречи" and returns. Under the present lines realInputBox never returns; under the new ones it returns "default", which shows that the closing counts as Cancel and not as OK. For the error and message boxes the answer only counts itself. Today the first of these calls would block with the counter at 1, whereas now both calls return and the counter reaches 2. Checking the counter matters, because otherwise a function that returned without opening any box would pass as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs `answer` on the modal box once it is open; gives up (closing whatever is open) after a
-// few seconds, so a box that never opens cannot hang the test.
+// Runs `answer` on the modal box once it is open; gives up after a few seconds if none opens.
+// A box the answer leaves open is closed: a check that fails inside the answer returns from it
+// early, and the test must then report the failure rather than hang in the box.
 void whenModal(std::function<void(QWidget*)> answer) {
     auto* timer = new QTimer;
     auto started = std::make_shared<QElapsedTimer>();
@@ -29,6 +30,10 @@
             timer->stop();
             timer->deleteLater();
             answer(box);
+            // Still inside the box's own event loop, so the box is alive here.
+            if (box->isVisible()) {
+                box->close();
+            }
         } else if (started->elapsed() > 5000) {
             timer->stop();
             timer->deleteLater();
@@ -93,6 +98,30 @@
         QCOMPARE(buttons, (QStringList{u"OK"_s, u"Отмена"_s}));
     }
 
+    // An answer that returns without dismissing the box, as one with a failed check does.
+    void inputBoxLeftOpen() {
+        bool answered = false;
+        whenModal([&](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            edit->setText(u"Встречи"_s);
+            answered = true;
+        });
+        const QString result = velmora::ui::realInputBox(u"Новая тема"_s, u"Введите новое имя темы"_s, u"default"_s);
+        QVERIFY(answered);
+        QCOMPARE(result, u"default"_s); // closing the box is a Cancel
+    }
+    void messageBoxesLeftOpen() {
+        int answered = 0;
+        const auto leaveOpen = [&](QWidget*) { ++answered; };
+        whenModal(leaveOpen);
+        velmora::ui::realErrorBox(u"Velmora"_s, u"Сбой."_s);
+        QCOMPARE(answered, 1);
+        whenModal(leaveOpen);
+        velmora::ui::realMessageBox(u"Velmora"_s, u"Нет соединения с базой данных."_s);
+        QCOMPARE(answered, 2);
+    }
+
     void messageBoxes_data() {
         QTest::addColumn<bool>("error");
         QTest::addColumn<int>("icon");
